Long pull-down panes have no way to group related choices: a choice whose text is a single hyphen shows as a stray "-" and lights up under the pointer like a command. Show such a row as a dividing rule across the pane that cannot be highlighted or chosen, and keep the numbering of the other rows.

Today `paneObj::show` draws each entry of `choices` as text at `left + 9`, `10 * i + 12`, whatever that text is. For a pointer between the sides of the box, `paneObj::loop` turns the pointer height into a row with `y / 10` and rejects a row only when it is greater than `height` or, on release, when it is marked `OP_fade`. A caller who puts "-" between two groups therefore gets a lone hyphen on a row that behaves like a command.

I want the text itself to mark the divider. A new `optionEnum` value would also work, but that type belongs to the header, and its values are marks that callers combine and clear at run time: one of them already toggles `OP_check` with an exclusive or. A divider is a fixed part of the layout, so it fits better in the `choices` array. The row keeps its index, because callers address choices by number in `setSpecial`, and skipping dividers in the count would make those numbers disagree with the array. Adding a divider to an existing pane still shifts the rows after it, as any new entry does.

Take a pane with `left` 5 and the choices "Load", "-" and "Quit". Today the hyphen is drawn at x 14, y 22, and a pointer at y 25 inside the box gives `c` the value 2, which is a live row. With the change, a rule runs from `left` to `r` at y 25, the middle of that row, and the same pointer gives 0, the value already used for no row. At y 35 `c` is 3 both before and after, so "Quit" keeps its number. Moving from "Load" onto the rule makes `c` differ from `prev`, so the usual band handling should clear the old highlight.

The separator test must not run for a `c` of 0, since `choices[c - 1]` would then read before the array; checking `c > height` first also protects an empty pane. Marks set on a divider are not drawn. A pane that already uses "-" as a real command would lose it, which still has to be checked, though it is unlikely. A test should pin the rule's pixels, the absence of a highlight on that row, a release there giving FFh, and the unchanged index of the choice below.

@@ -17,6 +17,10 @@
 // along the bar. Marking is done by inverting pixels, so a second highlight of the same area takes
 // the first one away.
 const char* textOf(const char* s) { return s ? s : ""; }
+
+// A choice whose whole text is "-" is a separator: a rule across the pane that cannot be chosen.
+// It still counts as a row, so the choices below it are numbered by their place in the array.
+bool isSeparator(const char* s) { return std::strcmp(textOf(s), "-") == 0; }
 
 } // namespace
 
@@ -104,6 +108,13 @@
     bar(left, 9, r, b);
     rectangle(left, 9, r, b);
     for (unsigned i = 0; i < height; i++) {
+        if (isSeparator(choices[i])) {
+            // Through the middle of the row, clear of the bands of the rows above and below.
+            int y = 10 * i + 15;
+            setcolor(BLACK);
+            line(left, y, r, y);
+            continue;
+        }
         setcolor((special[i] & OP_fade) ? LIGHTGRAY : BLACK);
         if (special[i] & OP_check)
             outtextxy(left + 1, 10 * i + 12, "\xFB");
@@ -149,7 +160,8 @@
             // With three choices, y = 25 gives choice 2, while y = 45 gives 4, past the last, and
             // so 0 for none.
             c = y / 10;
-            if (c > height)
+            // A separator counts as none too, so it gets no band and cannot be released on.
+            if (c > height || (c && isSeparator(choices[c - 1])))
                 c = 0;
         }
         if (c != prev) {
